The tests for `Area::copyWith()` leave room for a mixed-up field. The check that an empty change keeps the area compares only `panelVoltage` and `floor`, so a copy that loses the breakers or a note still passes there. Every field that `AreaChanges` accepts should be tested alone: replaced, and also cleared where it may be absent, with the rest of the area unchanged. Also pin down that an optional handed over does what it holds, so empty text stays different from no text, and that an empty change still refreshes `updatedAt`. The program itself must not change.

`copyWith()` is the way to change an `Area` as a value, and it takes an `AreaChanges` with fourteen members. An implementation of that shape probably handles each member with nearly the same statement, which is where a copied name easily stays wrong. A wrong name there compiles without complaint whenever the two fields share a type, and most of the optional text fields do. The tests therefore have to catch such a mistake.

At present two slots carry the subject, `copyWithReplacesAndClears` and `copyWithKeepsIdentityAndRefreshesTime`, and neither has a data function. In the first, the part about an empty change makes `kept` from `a.copyWith({})` and then compares `kept.panelVoltage` and `kept.floor` with the source. Those are two fields out of the nineteen an area has. Everything else about the copy goes unexamined at that point.

A concrete case shows the gap. Suppose `copyWith({})` returned an area whose `breakers` had been dropped. The present lines compare `panelVoltage`, which matches, and `floor`, which matches, so this part passes. If the whole area is compared instead, the missing `breakers` makes the two areas unequal and the test fails. The existing `toString()` for an area prints the local row, so the differing column can be found in the message.

The whole-area comparison needs one allowance. `Area.h` says that `updatedAt` becomes the current time on every copy, so `kept` can never equal `a` as it stands. I take a copy of `a`, give it the change time of `kept` and compare with that. The two existing comparisons stay in front of it, since they cost nothing and name the field directly when they fail.

The larger need is a check per field. I want a table in which each row holds an area before the change, the change itself and the area expected afterwards. The body applies the change and compares complete areas. That catches both kinds of mistake at once: a field that does not receive its value, and a neighbour that receives it by accident. Comparing only the changed field would miss the second kind.

Take a row that sets `floor` to "Level 2" on the minimal sample. The expected area is that sample with `floor` equal to "Level 2" and nothing else different. If the value went into `description` instead, the result would have no floor and a description it should not have, and the comparison would fail. With correct code the two areas are equal once the change time has been aligned.

Nine of the members are of type `Field`, which has three states: not given, a value, and cleared. Each of these nine deserves two rows, one that sets and one that clears. Writing eighteen expected areas by hand would be long and would itself invite the copied-name mistake I am trying to catch. A small template that takes a pointer to the member of `AreaChanges` and a pointer to the member of `Area` builds both rows from one call, and the two names then stand side by side.

The starting area matters. Setting a field that already holds the value, or clearing one that is already absent, proves nothing. The samples help here: the minimal area holds only what must be given, and the full one has every optional field set. So the setting row starts from `minimalArea()` and the clearing row from `fullPanelArea()`. The body also verifies that the area before and the expected one differ, so a later change to the samples cannot turn a row into an empty check unnoticed.

The other five members are plain `std::optional` values for fields that always hold something: `name`, `areaType`, `hasSurgeProtection`, `panelIsInterior` and `panelPhotoUrls`. They can be replaced but not cleared, so the template does not fit them and they get rows of their own. For the two flags I negate the value of the sample instead of writing `true` or `false`, and the new name is the old one with a suffix. These rows then always describe a real change.

The panel photo list has an edge of its own. An empty list that is given must replace the old list, because the caller has removed the last photo. An implementation that tested the list for emptiness, and not the optional around it, would keep the old photos. One row therefore gives a list with a single path and another gives an empty list.

There is a further distinction that a table of literal values does not reach. `Field` says that passing a `std::optional` sets exactly what it holds, so that a form can hand over its values unchanged. An empty optional clears the field, while an optional holding an empty `QString` sets it to empty text. I test both in one separate slot, with `floor` cleared and `description` set to empty text.

The same slot can show why the difference matters to a user. With `panelVoltage` set to `other` and the custom text present but empty, `panelVoltageLabel()` gives an empty label. With `panelAmperage` set to `other` and the custom text cleared, `panelAmperageLabel()` gives "Other". Both follow from the comment on the label functions in `Area.h`, so the expectation rests on documented behaviour and not on a guess about the implementation.

The refresh of the change time is now checked for a copy that replaces the photo list. The declaration makes no exception for an empty change, so I add that case beside the present check. The same sample is the source, and the check just above already relies on its time differing from that of a fresh copy. No waiting or tolerance is needed, because it is enough that the time is not the old one.

What remains is small. The new slots have to be declared, with the data function named after its test so that Qt Test pairs them. Because the file now names `std::optional` and `Field` itself, it should include their headers directly and not depend on `Area.h` for them. `AreaChanges` can be a table column in the same way as `Area`, since it can be default-constructed and copied. The comment at the top should mention the new coverage. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * each reader does with missing, odd or older values. The local side uses toMap() and fromMap(),
  * the cloud side toCloudRow() and fromJson(). Most tests start from a valid sample or row and
  * change just the columns in question, so a different result can be traced to them. The last tests
- * cover copyWith() and the panel labels.
+ * cover copyWith(), where every field it accepts is also changed alone, and the panel labels.
  */
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 #include "model/Area.h"
+#include "model/Field.h"
 #include "model/RowError.h"
 #include "model/TimeText.h"
 #include "support/model/ModelSamples.h"
@@ -27,6 +30,28 @@
         {QStringLiteral("created_at"), QStringLiteral("2026-01-01T10:00:00.000Z")},
         {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T10:00:00.000Z")},
     };
+}
+
+// Adds two rows for a field that may be absent. The first sets it on an area that lacks it, the
+// second clears it on an area that has it, so the field really changes in both. The two member
+// pointers must name the same field.
+template <class T>
+void addOptionalFieldRows(
+    const char* field, Field<T> AreaChanges::*change, std::optional<T> Area::*member, const T& value)
+{
+    const Area minimal = samples::minimalArea();
+    AreaChanges setting;
+    setting.*change = value;
+    Area withValue = minimal;
+    withValue.*member = value;
+    QTest::addRow("%s set", field) << minimal << setting << withValue;
+
+    const Area full = samples::fullPanelArea();
+    AreaChanges clearing;
+    clearing.*change = std::nullopt;
+    Area withoutValue = full;
+    withoutValue.*member = std::nullopt;
+    QTest::addRow("%s cleared", field) << full << clearing << withoutValue;
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     void cloudFlags_data();
     void cloudFlags();
     void cloudPhotoListsAreCleaned();
+    void copyWithChangesOneField_data();
+    void copyWithChangesOneField();
+    void copyWithTakesOptionalsAsTheyAre();
     void copyWithReplacesAndClears();
     void copyWithKeepsIdentityAndRefreshesTime();
     void panelLabels_data();
@@ -299,6 +327,95 @@
     QCOMPARE(Area::fromJson(incoming).photoUrls, QStringList{QStringLiteral("https://h.test/a.jpg")});
 }
 
+// One field per row, so that a value written to the wrong field, or a field that is lost, shows in
+// the row that caused it.
+void TestArea::copyWithChangesOneField_data()
+{
+    QTest::addColumn<Area>("before");
+    QTest::addColumn<AreaChanges>("changes");
+    QTest::addColumn<Area>("expected");
+
+    // These fields always hold a value, so they can be replaced but not cleared.
+    const Area full = samples::fullPanelArea();
+    Area renamed = full;
+    renamed.name = full.name + QStringLiteral(" 2");
+    QTest::newRow("name") << full << AreaChanges{.name = renamed.name} << renamed;
+
+    Area outside = full;
+    outside.areaType = AreaType::exterior;
+    QTest::newRow("areaType") << full << AreaChanges{.areaType = AreaType::exterior} << outside;
+
+    // The flags are turned round, whatever the sample holds.
+    Area surge = full;
+    surge.hasSurgeProtection = !full.hasSurgeProtection;
+    QTest::newRow("hasSurgeProtection")
+        << full << AreaChanges{.hasSurgeProtection = surge.hasSurgeProtection} << surge;
+
+    Area moved = full;
+    moved.panelIsInterior = !full.panelIsInterior;
+    QTest::newRow("panelIsInterior")
+        << full << AreaChanges{.panelIsInterior = moved.panelIsInterior} << moved;
+
+    Area onePhoto = full;
+    onePhoto.panelPhotoUrls = QStringList{QStringLiteral("x/y.jpg")};
+    QTest::newRow("panelPhotoUrls replaced")
+        << full << AreaChanges{.panelPhotoUrls = onePhoto.panelPhotoUrls} << onePhoto;
+
+    // An empty list that is given removes the photos; it does not count as "not given".
+    Area noPhotos = full;
+    noPhotos.panelPhotoUrls = QStringList();
+    QTest::newRow("panelPhotoUrls emptied")
+        << full << AreaChanges{.panelPhotoUrls = QStringList()} << noPhotos;
+
+    addOptionalFieldRows("floor", &AreaChanges::floor, &Area::floor, QStringLiteral("Level 2"));
+    addOptionalFieldRows(
+        "description", &AreaChanges::description, &Area::description, QStringLiteral("By the stairs"));
+    addOptionalFieldRows(
+        "panelVoltage", &AreaChanges::panelVoltage, &Area::panelVoltage, PanelVoltage::v480);
+    addOptionalFieldRows("customPanelVoltage", &AreaChanges::customPanelVoltage, &Area::customPanelVoltage,
+        QStringLiteral("220V"));
+    addOptionalFieldRows(
+        "panelAmperage", &AreaChanges::panelAmperage, &Area::panelAmperage, PanelAmperage::a400);
+    addOptionalFieldRows("customPanelAmperage", &AreaChanges::customPanelAmperage,
+        &Area::customPanelAmperage, QStringLiteral("150A"));
+    addOptionalFieldRows("panelPhase", &AreaChanges::panelPhase, &Area::panelPhase, PanelPhase::threePhase);
+    addOptionalFieldRows("breakers", &AreaChanges::breakers, &Area::breakers, QStringLiteral("12 x 20A"));
+    addOptionalFieldRows("panelNotes", &AreaChanges::panelNotes, &Area::panelNotes, QStringLiteral("Locked"));
+}
+
+void TestArea::copyWithChangesOneField()
+{
+    QFETCH(Area, before);
+    QFETCH(AreaChanges, changes);
+    QFETCH(Area, expected);
+    // A row whose change is none would pass without testing anything.
+    QVERIFY(!(before == expected));
+
+    const Area changed = before.copyWith(changes);
+    // The change time comes from the clock and has its own test; all the rest is compared.
+    expected.updatedAt = changed.updatedAt;
+    QCOMPARE(changed, expected);
+}
+
+// A form hands over its optional values unchanged. An empty optional clears the field, while one
+// that holds an empty text sets the field to that text, and the labels tell the two apart.
+void TestArea::copyWithTakesOptionalsAsTheyAre()
+{
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> emptyText = QString();
+    const Area changed = samples::fullPanelArea().copyWith({.floor = none,
+        .description = emptyText,
+        .panelVoltage = PanelVoltage::other,
+        .customPanelVoltage = emptyText,
+        .panelAmperage = PanelAmperage::other,
+        .customPanelAmperage = none});
+    QVERIFY(!changed.floor);
+    QVERIFY(changed.description.has_value());
+    QVERIFY(changed.description->isEmpty());
+    QCOMPARE(changed.panelVoltageLabel(), QString());
+    QCOMPARE(changed.panelAmperageLabel(), QStringLiteral("Other"));
+}
+
 void TestArea::copyWithReplacesAndClears()
 {
     const Area a = samples::fullPanelArea();
@@ -322,6 +439,10 @@
     const Area kept = a.copyWith({});
     QCOMPARE(kept.panelVoltage, a.panelVoltage);
     QCOMPARE(kept.floor, a.floor);
+    // Nor may any other field move, apart from the change time.
+    Area expected = a;
+    expected.updatedAt = kept.updatedAt;
+    QCOMPARE(kept, expected);
 }
 
 void TestArea::copyWithKeepsIdentityAndRefreshesTime()
@@ -338,6 +459,8 @@
     // machine, and the next line makes sure that the sample's own time was not simply kept.
     QVERIFY(qAbs(c.updatedAt.msecsTo(QDateTime::currentDateTime())) < 5000);
     QVERIFY(!sameTime(c.updatedAt, a.updatedAt));
+    // The time is refreshed even when no field is given.
+    QVERIFY(!sameTime(a.copyWith({}).updatedAt, a.updatedAt));
 }
 
 void TestArea::panelLabels_data()
